An image preview stays completely blank until there is something to show. On a slow network mount or with a very large file that can last many seconds, and the user cannot tell a slow file from a broken preview. When the animation player or the still picture has not arrived within about half a second, the preview should show the item's icon, name, kind and size with a line saying that the file is being read. This must disappear once the player, the picture or the generic preview arrives, or when the preview is stopped. Files that are ready sooner should look as they do now.

The slot has nothing of its own to draw. The constructor sets up a `QVBoxLayout` without margins and then takes one of two paths. An item that cannot be animated goes straight to `showStillImage()`. Any other item waits for the file to be looked at off the main thread, and until that answer comes there is no child view at all.

The blank time has two parts, and the second is easy to miss. Even after `showStillImage()` has put an `ImagePreviewView` in place, that view decodes only once it has a size, and its `image()` is null until the decode arrives. For a large photo on a slow share, the decode is probably the longer of the two waits. An indicator tied only to the first look would vanish just as that longer wait begins, and it would never appear for an ordinary still.

So I define waiting by what the slot can show, not by which request is running. The slot waits when it has no content, or when its content is an `ImagePreviewView` that has neither an image nor a failure. An `AnimationPlayerView` or a `GenericPreview` ends the wait as soon as it is installed, since each has something of its own to show. `isWaiting` reads this from the content itself, so I need no extra state that could drift from the truth.

The indicator must not flash for every local file while someone steps through a folder. A single-shot timer of 500 milliseconds starts in the constructor, ahead of the branch, so it covers both paths. When it fires, it checks `m_isStopped` and `isWaiting(m_content)` and does nothing unless the slot is still empty. The timer has the slot as its context object, so it cannot fire into a destroyed slot.

For the indicator's content I can use `IconPreviewView`, which already shows the icon, name, kind and size. These come from the `FileItem` the slot holds, so drawing them should not need the slow file to answer. A label underneath says that the file is being read. Without that line the icon would look like the final answer for a file with no preview. I avoid a busy bar on purpose: it would repaint for as long as a dead mount stays silent, and a preview left in front should let the process rest.

Where the indicator sits matters more than it first seems. The obvious choice is to add it to the existing box layout, but then it would share the height with the still view. The still view decodes for its size and decodes again when it grows, so it would first decode a picture that is too small and then repeat the work once the indicator went away, on the very files that are slowest to read. I therefore make it a child of the slot outside the layout, covering the slot's whole rectangle, and let it follow the slot's resize events through an event filter. It is also transparent for mouse events, so clicks reach whatever they reach today.

Stacking needs one more step. When the look at the file ends after the indicator is up, `setContent` reparents the new view into the slot, and a newly parented widget goes on top of its siblings. If the new view is a still with no picture yet, the indicator has to be raised above it again. If the new view does not wait, the indicator goes. Both cases belong at the end of `setContent`, after `view->show()`, because every replacement passes through there.

For a still, the end of the wait is the `imageDecoded` signal, which is emitted whether or not the file could be read. The slot already listens to it, so the indicator is dismissed first in that lambda, ahead of the `hasFailed()` check. On a failure, `showGenericPreview()` then runs and `setContent` may find the same indicator again while its deletion is pending. A second `hide()` and `deleteLater()` on it does no harm.

`stopViewer` has to dismiss it too, because after a stop the request is cancelled and the line would claim work that nobody is waiting for. I use `hide()` with `deleteLater()` rather than a direct delete, since a stop may come from inside an event handler further up. The `m_isStopped` check in the timer covers a stop within the first half second.

Take a still image on a slow share that needs 3 seconds for the look and another 2 seconds for the decode. Today the slot is blank for all 5 seconds. With this change it is blank for 0.5 seconds and then shows the icon and the line. At 3 seconds the still view goes in underneath and the indicator is raised over it. At 5 seconds `imageDecoded` dismisses it and the picture is there. Take instead a local file that is decoded 60 milliseconds after construction: at 500 milliseconds the timer finds a non-null `image()`, returns, and nothing differs from today.

One small flicker remains possible: a file ready at 520 milliseconds shows the indicator for about 20 milliseconds. Holding it for a minimum time would delay a picture that is ready, which I think is worse. `content()` is unaffected, since the indicator never becomes `m_content` and callers still get no view while the file is being looked at. The class description, which says the slot is empty until then, will hold only for the first half second and should be reworded when the header is next touched.

A test can stall the Metadata lane through the executor's interposer. It should check that after the delay the slot has a visible `IconPreviewView` descendant while `content()` is still null, and that this descendant goes once the lane is released and the picture has arrived. Stalling the Decoding lane instead probably covers the second wait, though which lane the still view decodes on has to be checked first. Two more cases are worth pinning: a slot stopped before the delay never shows the indicator, and one stopped after it hides the indicator at once.

@@ -5,6 +5,9 @@
 #include "viewerui/GenericPreview.h"
 #include "views/PreviewBuilder.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -14,6 +17,57 @@
 
 // How many times a preview plays an animation through by itself.
 constexpr int previewLoops = 3;
+
+// How long a preview may stay empty, in milliseconds, before it says that the file is
+// being read: short enough to reassure, long enough not to flash for a quick file.
+constexpr int noticeDelay = 500;
+
+// Covers a slot that has no picture to show yet: the item's icon, name, kind and size
+// over a line saying that the file is being read. It lies outside the slot's layout, so
+// that the view below keeps the size it decodes for, and nothing in it moves, so that a
+// mount that never answers still lets the process rest.
+class ReadingNotice final : public QWidget
+{
+public:
+    ReadingNotice(const FileItem &item, QWidget *slot)
+        : QWidget(slot)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *line = new QLabel(ImagePreviewSlot::tr("Reading the file…"));
+        line->setAlignment(Qt::AlignCenter);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(new IconPreviewView(item), 1);
+        layout->addWidget(line);
+        setGeometry(slot->rect());
+        slot->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+// Whether a slot with this content has nothing to show yet: the file is still being
+// looked at, or the still image waits for its first decode.
+bool isWaiting(const QWidget *content)
+{
+    if (!content)
+        return true;
+    auto *still = qobject_cast<const ImagePreviewView *>(content);
+    return still && still->image().isNull() && !still->hasFailed();
+}
+
+void dismissNotice(QWidget *slot)
+{
+    if (auto *notice = findFirst<ReadingNotice>(slot)) {
+        notice->hide();
+        notice->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -28,6 +82,12 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    QTimer::singleShot(noticeDelay, this, [this] {
+        if (m_isStopped || !isWaiting(m_content))
+            return;
+        auto *notice = new ReadingNotice(m_item, this);
+        notice->show();
+    });
     if (!isAnimatableImage(item)) {
         showStillImage();
         return;
@@ -67,6 +127,7 @@
     if (m_isStopped)
         return;
     m_isStopped = true;
+    dismissNotice(this);
     m_probe.cancel();
     m_probe = {};
     if (auto *stoppable = dynamic_cast<StoppableViewer *>(m_content.data()))
@@ -85,12 +146,18 @@
     view->setParent(this);
     layout()->addWidget(view);
     view->show();
+    // A still image comes in empty: the notice stays above it until its first decode.
+    if (!isWaiting(view))
+        dismissNotice(this);
+    else if (auto *notice = findFirst<ReadingNotice>(this))
+        notice->raise();
 }
 
 void ImagePreviewSlot::showStillImage()
 {
     auto *still = new ImagePreviewView(m_item);
     connect(still, &ImagePreviewView::imageDecoded, this, [this, still] {
+        dismissNotice(this);
         // What the image reader cannot read may still have a thumbnailer or an icon.
         if (still->hasFailed() && !m_isStopped)
             showGenericPreview();
